In the front panel layout dialog, moving through the slot list with the arrow keys highlights another driver, but the dialog keeps working on the one last clicked. A slot chosen from the keyboard should become the selected driver, as a click makes it, so that placement changes go to the highlighted row.

The `Msg::Notify` branch acts on the slot list only when the code is `NotifyCode::Click`. The platform layer also sends `NotifyCode::ItemChanged` when the selected row of a list view changes, and that code falls through to `return 1` with nothing done. The highlight therefore moves while `SelectedSlotIndex`, the caption, the delay list and the placement bars stay on the old slot. A later move of a placement bar then probably writes into a slot other than the highlighted one.

I could let `ItemChanged` call `SlotListClicked` directly, but that function also takes the focus and sets the list's selection again, which suits a click and is needless when the list itself reports its new row. I prefer to put the common part, from `SelectedSlotIndex = row` to `SetBars(dialog, true)`, into one helper. The click handler keeps its focus and selection calls and then uses the helper, and a second small handler serves the changed row. The opening comment speaks only of the slot list's click, so it has to mention the row change too.

With `SelectedSlotIndex` at 0, pressing Down selects row 1 and sends `ItemChanged`. Today the comparison with `Click` fails and the index stays 0. Afterwards the index becomes 1, and the delay list, caption and placement bars are refreshed for slot 1. If row 1 is then clicked, the click path runs as before and ends on the same slot.

A mouse click may well send both codes, so the new handler returns early when the row already equals `SelectedSlotIndex`. It also ignores a row below 0 or at or above `kSlotPlacementCount`, as the click does. Selections set from code do not notify, according to the platform header, so rebuilding the lists should not re-enter the handler. A test should send `ItemChanged` for a new row and check the index, the caption and the bar positions, then check that a click still gives the same result.

@@ -1,6 +1,6 @@
 // The layout dialog's procedure: creation from the records, the eleven scroll bars, the edits
-// of the driver sizes, the mode boxes and buttons, the slot list's click and the floating
-// menu. An edit writes through as it changes when its whole text passes its check (at most 10
+// of the driver sizes, the mode boxes and buttons, the slot list's click and row change, and the
+// floating menu. An edit writes through as it changes when its whole text passes its check (at most 10
 // characters); one left with a refused text says so and gets back its last accepted text.
 #include "baffle/front_panel_dialog.h"
 
@@ -445,16 +445,30 @@
   }
 }
 
-void SlotListClicked(plat::Hwnd dialog) {
-  const int32_t row = plat::ListViewGetSelected(dialog, kFpSlotList);
-  if (row < 0 || row >= kSlotPlacementCount) return;
+// Makes a slot the one the dialog edits: the delay list's row, the caption and the placement
+// bars follow it.
+void SelectSlot(plat::Hwnd dialog, int32_t row) {
   SelectedSlotIndex = row;
-  plat::SetFocus(plat::GetDlgItem(dialog, kFpSlotList));
-  plat::ListViewSetSelected(dialog, kFpSlotList, row);
   ResetListViewRows(kFpDelayList);
   SetCaption(dialog);
   LoadPlacementPositions(row);
   SetBars(dialog, true);
+}
+
+void SlotListClicked(plat::Hwnd dialog) {
+  const int32_t row = plat::ListViewGetSelected(dialog, kFpSlotList);
+  if (row < 0 || row >= kSlotPlacementCount) return;
+  plat::SetFocus(plat::GetDlgItem(dialog, kFpSlotList));
+  plat::ListViewSetSelected(dialog, kFpSlotList, row);
+  SelectSlot(dialog, row);
+}
+
+// The list's selected row changed, by the arrow keys for one; the slot already selected is
+// left as it is.
+void SlotListRowChanged(plat::Hwnd dialog) {
+  const int32_t row = plat::ListViewGetSelected(dialog, kFpSlotList);
+  if (row < 0 || row >= kSlotPlacementCount || row == SelectedSlotIndex) return;
+  SelectSlot(dialog, row);
 }
 
 void CloseLayout(plat::Hwnd dialog) {
@@ -557,9 +571,10 @@
       return Command(dialog, int32_t(plat::LowWord(wParam)), plat::HighWord(wParam));
     case plat::Msg::Notify: {
       const auto* header = reinterpret_cast<const plat::NotifyHeader*>(lParam);
-      if (header != nullptr && header->id == uintptr_t(kFpSlotList) &&
-          header->code == plat::NotifyCode::Click)
-        SlotListClicked(dialog);
+      if (header != nullptr && header->id == uintptr_t(kFpSlotList)) {
+        if (header->code == plat::NotifyCode::Click) SlotListClicked(dialog);
+        if (header->code == plat::NotifyCode::ItemChanged) SlotListRowChanged(dialog);
+      }
       return 1;
     }
     case plat::Msg::RButtonDown:
